LocalSystemTimeToFileTime silently treats local time as UTC, or applies an offset from the wrong date, when the system clock cannot be read or the current time cannot be converted to local time. The caller gets true and a file time that can be hours off. In those cases the function should return false and leave *out untouched. A failed lookup must not be remembered as the offset for the rest of the second, and a lookup interrupted by an exception must not leave the remembered state half updated. Results stay the same whenever the offset can be determined.

CurrentUtcOffsetSeconds returns a plain long, so it has no way to say that it does not know the offset. Two library calls inside it can fail, std::time and localtime_r, and neither result is checked. The failure becomes an ordinary number, which LocalSystemTimeToFileTime subtracts from localSeconds as if it were real. Zero is the worst such number, because it is also the correct offset for UTC and nobody downstream can tell the two apart.

The clock failure is the subtler one. std::time reports failure as -1, and -1 is also the initial value of known.second. On a thread that has no remembered offset yet, with TZ unset, now equals known.second, tzSet is false on both sides and the test on tz passes. The function then returns the initial offset of 0 without asking the time zone at all. With TZ set, the comparison fails and localtime_r is asked about -1, which is the last second of 1969, so the offset belongs to that date and not to the present.

Take 2024-07-15 12:00:00 on a machine that is two hours ahead of UTC in summer and one hour ahead in winter. localSeconds is 1721044800, and with the correct offset of 7200 utcSeconds is 1721037600, which is 10:00 UTC. If std::time gives -1 on a fresh thread with TZ unset, the present code subtracts 0 and returns true for 12:00 UTC. If TZ names a zone like Europe/Berlin, it subtracts 3600 and returns true for 11:00 UTC. With the new code both calls return false and *out keeps its value, while the ordinary call still gives 1721037600.

The second failure is localtime_r returning a null pointer. The tm is value-initialised, so tm_gmtoff is most likely still 0, and that 0 is then stored in known together with the current second. Every later call on the same thread within that second, with the same TZ, gets the false answer from memory. This failure is rare for a sane clock value, but the check costs one comparison.

I make the helper return std::optional<long>, empty when either call fails. A reserved number would repeat the mistake that -1 already makes here, and falling back to UTC would keep the wrong result while hiding it slightly better. LocalSystemTimeToFileTime already returns bool and already returns false when ticks is negative, so passing the failure on fits its interface. The file already relies on C++17 through the deduced std::lock_guard, so std::optional needs only its header.

The check for -1 has to come before the comparison with known.second. Once it does, -1 can stay as the mark of an empty Known, because no value of now that reaches the comparison can equal it. On a failed conversion I return before touching known, so the next call asks again, and an offset remembered from an earlier success keeps its own second and TZ. The order of the stores matters too: known.second is set first today, and copying the TZ string can throw after that, which leaves the new second beside the old string and old offset. If TZ then returns to the old value within that second, the old offset is accepted as current. Copying the string first means that a throw leaves known as it was.

Callers need one check. The zip entry code tries a second, earliest value when the first conversion returns false, and it ignores the result of that second attempt. While the offset stays unavailable, both attempts fail and its result keeps whatever it held before, so that initial value should be a sensible one. The comment on the public declaration describes false in terms of values that are not calendar values, and it could mention this case later.

Tests should pin that ordinary conversions are unchanged, including two calls within one second and a change of TZ between calls. The failure paths need a substituted std::time or localtime_r, for instance through the linker. Such a test should expect false, an untouched *out, and a correct result from the next call in the same second once the substitute succeeds again.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -18,19 +19,22 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The offset of local time from UTC now, in seconds (positive east of Greenwich). Asking the
-// time zone costs a look at /etc/localtime each time, and an archive asks once per entry: the
-// answer is kept for the rest of the second, unless TZ changes. An offset changes only on a
-// whole second.
-long CurrentUtcOffsetSeconds() {
+// The offset of local time from UTC now, in seconds (positive east of Greenwich), or nothing
+// when the clock cannot be read or its time cannot be converted: a zero would pass for UTC.
+// Asking the time zone costs a look at /etc/localtime each time, and an archive asks once per
+// entry: the answer is kept for the rest of the second, unless TZ changes. An offset changes
+// only on a whole second. A failure is not kept.
+std::optional<long> CurrentUtcOffsetSeconds() {
   struct Known {
-    std::time_t second = -1;
+    std::time_t second = -1;  // -1 while no offset is known
     bool tzSet = false;
     std::string tz;
     long offset = 0;
   };
   thread_local Known known;
   const std::time_t now = std::time(nullptr);
+  // std::time reports failure as -1, which would also match a Known that holds no offset yet.
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   const char* tz = std::getenv("TZ");
   if (now == known.second && (tz != nullptr) == known.tzSet && (!tz || known.tz == tz)) {
     return known.offset;
@@ -39,15 +43,18 @@
   // may be read on two threads at once (two cards held by one process).
   static std::mutex zoneMutex;
   std::tm local{};
+  bool converted = false;
   {
     std::lock_guard lock(zoneMutex);
     tzset();
-    localtime_r(&now, &local);
+    converted = localtime_r(&now, &local) != nullptr;
   }
+  if (!converted) return std::nullopt;
+  // The string goes first: copying it may throw, and must then leave the rest as it was.
+  known.tz = tz ? tz : "";
+  known.tzSet = tz != nullptr;
+  known.offset = local.tm_gmtoff;
   known.second = now;
-  known.tzSet = tz != nullptr;
-  known.tz = tz ? tz : "";
-  known.offset = local.tm_gmtoff;
   return known.offset;
 }
 
@@ -58,7 +65,10 @@
   const std::int64_t days =
       DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
   const std::int64_t localSeconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  const std::int64_t utcSeconds = localSeconds - CurrentUtcOffsetSeconds();
+  // Without the offset there is no telling which instant the local time names.
+  const std::optional<long> offset = CurrentUtcOffsetSeconds();
+  if (!offset) return false;
+  const std::int64_t utcSeconds = localSeconds - *offset;
   const std::int64_t ticks = (utcSeconds * 10000000LL) + t.millisecond * 10000LL +
                              static_cast<std::int64_t>(kUnixEpochAsFileTime);
   if (ticks < 0) return false;
